When the program starts while the service is down or too busy, taking up the kept session fails silently. Nothing tries again by itself, so the user stays signed out even after the service is back. Please have a session whose resume was stopped by such an outage taken up again later. The first retry should come after a minute, and further ones less and less often, up to 16 minutes apart. It should stay as quiet as the first attempt. A refusal by the service should not be retried. Signing in or out should call off a waiting retry.

A resume can end badly in two handlers here. OnFailure swallows a failure whose step is SignIn or ReadUser while isResuming is set, and returns. OnSignInChanged sets isResuming to false when a sign-in stops in any stage other than None, and returns. Both forget the attempt, whatever the reason for its failure was. That is right for a refusal, but an outage passes, and the kept session is still good afterwards.

Outside this code, Resume is called at a few fixed moments: at start-up, from the service setup and from the preferences page. None of them has anything to do with the service coming back. A user whose machine starts before its network does therefore stays signed out until one of those moments recurs or they sign in by hand.

The two places tell an outage in different ways. SignInProgress has the stage Unavailable, documented as a service that could not be reached, or was too busy, however often it was asked. A Failure carries httpStatus, which is 0 when no answer came. I treat 0, 429 and anything from 500 upwards as an outage. Other statuses, such as 401 or 403, are answers that waiting does not change, so they end the resume as they do today.

I need both triggers. When the access token has run out, its renewal probably ends in Unavailable. When the token is still valid, the first thing to fail is probably the reading of the user, which arrives in OnFailure as ReadUser. Whichever handler comes first takes isResuming with std::exchange, so the other one no longer sees a resume and does not ask for a second retry.

Take a ReadUser failure with httpStatus 0 during a resume. Today isSignIn is true, isResuming goes from true to false, and the function returns, which is the end of it. With the change the same happens, still without a message, but a retry is also due in one minute. If that retry meets another outage, the next one comes two minutes later, then four, eight and 16, and it stays at 16 from there. The same failure with httpStatus 403 starts no retry.

The wait needs an owner. A member of Sharing would be the obvious one, but this can stay inside the source file, because Sharing is documented as the single object for all sharing of a process. A small class in an unnamed namespace, with one instance per process, fits that. It reaches the object through Sharing::Existing(), just as the service setup does before it calls Resume, so a timeout after the end of Sharing does nothing.

The QTimer itself is a child of the application object, and the class keeps only a QPointer to it. If the application goes away with a wait pending, the timer is deleted and the pointer becomes null, so no static object holds a live timer at exit. Start does nothing while a timer exists. A resume from the preferences page that fails during a wait therefore neither adds a second series of retries nor postpones the pending one.

AsyncCallFromMainThread offers no delay, so it cannot do this job. Asking again at once would also be wrong, because the stage Unavailable means that the sign-in has already used up its own repeated attempts. The doubling keeps a long outage from causing steady traffic from every running program, while a short one is over for the user within a minute or two.

There is a trap in Resume. Its isLate test counts GetIsLoggedIn() as a reason to do nothing. After a failed reading of the user, the library may well be logged in while its user still has the null ID. Whether IsLoggedIn goes back to false in that case still has to be checked. If it stays true, a plain second call of Resume returns early and the retry achieves nothing.

So a retry has to be told apart from an ordinary call, and only a retry may go past that one condition. Resume takes a flag at its very beginning that the timer sets just before it calls. Taking it first matters, because the early returns below would otherwise leave it set for some later, unrelated call. A known user and a sign-in under way still stop a retry, and for every other caller isLate gives the same answer as before.

The user's own actions come first. SignIn clears isResuming so that a failure is shown, and from then on the user follows the outcome, so a pending retry is called off there. SignOut does the same, since nobody who has just signed out wants a session taken up a minute later. OnUserChanged stops the timer as soon as there is a user with an ID, which also covers a sign-in begun elsewhere, for example in the popup. All three put the wait back to one minute.

The messages of this code stay as they are. A failed retry is swallowed just like a failed first attempt, because Resume probably sets isResuming again for it. A successful one reaches OnUserChanged with isResuming set, so the "Signed in as" line is left out and Changed() is called. If the kept session has ended in the meantime, fetching the access token fails with no outage to report, and no further retry should follow.

A test should pin down the decision and its limits. A resume that meets status 0 or 503, or that ends in Unavailable, should leave one timer waiting; status 403 and the stage Denied should leave none. SignIn, SignOut and a user with an ID should each remove a waiting timer. A retry should get past a login without a user, while an ordinary Resume should not. The shortest wait is a whole minute, so existing tests that let a resume fail should probably finish before any timer fires.

@@ -1,5 +1,10 @@
 // The library's connection to its service, and the user's session.
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "moxcore/config/Localizer.h"
@@ -16,6 +21,61 @@
 
 using moxcore::config::Text;
 using quillomoxui::ShareForReviewViewID;
+
+namespace {
+
+constexpr std::chrono::minutes kFirstWait{1};
+constexpr std::chrono::minutes kLongestWait{16};
+
+// Calls Resume again after an outage of the service: soon at first, then less and less often.
+// One for the process, as Sharing is. Main thread.
+class ResumeTimer {
+public:
+    static ResumeTimer& Get() {
+        static ResumeTimer resumeTimer;
+        return resumeTimer;
+    }
+
+    // Nothing happens when it runs already.
+    void Start() {
+        if (timer) return;
+        auto* const started = new QTimer(QCoreApplication::instance());
+        QObject::connect(started, &QTimer::timeout, started, [this] { Fire(); });
+        started->setSingleShot(true);
+        started->start(wait);
+        timer = started;
+        wait = std::min<std::chrono::minutes>(2 * wait, kLongestWait);
+    }
+
+    void Stop() {
+        delete timer.data();
+        wait = kFirstWait;
+    }
+
+    // Whether the Resume that asks is called by this timer.
+    [[nodiscard]] bool TakeDue() { return std::exchange(isDue, false); }
+
+private:
+    void Fire() {
+        timer->deleteLater();
+        timer.clear();
+        auto const sharing = Sharing::Existing();
+        if (!sharing) return;
+        isDue = true;
+        sharing->Resume();
+    }
+
+    QPointer<QTimer> timer;  // the application's; null: none waits
+    std::chrono::minutes wait = kFirstWait;
+    bool isDue = false;
+};
+
+// Whether the service gave no answer, or was not able to give a proper one: it may later.
+bool IsOutage(quillocommon::Failure const& failure) {
+    return failure.httpStatus == 0 || failure.httpStatus == 429 || failure.httpStatus >= 500;
+}
+
+}  // namespace
 
 // Made once. When ConnectService fails, the view model stays null and the next call tries again.
 bool Sharing::Connect() {
@@ -58,16 +118,19 @@
 }
 
 // isResuming stops a second resume. Connect failures are swallowed here and reported when the user
-// shares.
+// shares. A resume that an outage has stopped is tried again by the ResumeTimer.
 void Sharing::Resume() {
+    bool const isRetry = ResumeTimer::Get().TakeDue();
     try {
         if (isResuming || !Connect()) return;
     } catch (...) {
         return;  // reported when the user shares
     }
-    // A known user, a login or a sign-in under way each leave nothing to resume.
-    auto const isLate = [this] {
-        return !viewModel->GetUser()->GetID().IsNull() || viewModel->GetIsLoggedIn() ||
+    // A known user, a login or a sign-in under way each leave nothing to resume. A retry goes past
+    // the login, which may be the one whose user could not be read.
+    auto const isLate = [this, isRetry] {
+        return !viewModel->GetUser()->GetID().IsNull() ||
+               (!isRetry && viewModel->GetIsLoggedIn()) ||
                viewModel->GetSignInProgress().IsUnderWay();
     };
     if (isLate()) return;
@@ -85,10 +148,12 @@
 void Sharing::SignIn() {
     if (!IsReady()) return;
     isResuming = false;  // the user has asked for it, so its failure is shown
+    ResumeTimer::Get().Stop();
     viewModel->Login();
 }
 
 void Sharing::SignOut() {
+    ResumeTimer::Get().Stop();
     if (viewModel) viewModel->Logout();
 }
 
@@ -96,6 +161,7 @@
 void Sharing::OnUserChanged(quillomoxui::QuilloUser const& user) {
     bool const isSignedIn = !user.GetID().IsNull();
     userName = isSignedIn ? NameOf(user) : "";
+    if (isSignedIn) ResumeTimer::Get().Stop();
     if (isSignedIn && !std::exchange(isResuming, false))
         Tell(Text("$$$/Vistrel/quillohostkit/SignIn/Done=Signed in as {user}.",
                   {{"user", userName}}));
@@ -108,7 +174,9 @@
     bool const wasSigningIn = std::exchange(isSigningIn, signIn.IsUnderWay());
     if (!wasSigningIn || signIn.IsUnderWay()) return;
     if (signIn.stage != quilloauth::SignInStage::None) {
-        isResuming = false;
+        bool const wasResuming = std::exchange(isResuming, false);
+        if (wasResuming && signIn.stage == quilloauth::SignInStage::Unavailable)
+            ResumeTimer::Get().Start();
         return;
     }
     // The message of a cancelled sign-in holds no longer.
@@ -120,7 +188,10 @@
     using quillocommon::Step;
     bool const isSignIn = failure.step == Step::SignIn || failure.step == Step::ReadUser;
     // Nobody has asked for it: the popup offers to sign in.
-    if (isSignIn && std::exchange(isResuming, false)) return;
+    if (isSignIn && std::exchange(isResuming, false)) {
+        if (IsOutage(failure)) ResumeTimer::Get().Start();
+        return;
+    }
     Tell(ExplainFailure(failure));
 }
 
